The word table leaves parts of the fixed-point conversion unpinned. In the denominator, a1 and a2 are checked only for a double pole at z = 1, so their rounding and negative a2 values go untested. No case marks the width at which words stop being masked. The a1 step has no near miss in a narrow layout, and the b1 rule has no negative coefficients and no b0 and b2 that agree only after rounding. Please cover these cases, and also check across several B layouts that numerator words read back as their coefficients.

The a1 and a2 rows in the table all run on `doublePole`, a denominator with both poles at z = 1, so a1 is -2 and a2 is 1. Both are whole numbers, which means their words are never changed by any rounding. A conversion that truncated the denominator instead of rounding it would still produce 0x20000000 for a2 in `A(1, 29, 29)`. That is the first gap I want to close.

The second gap is the width at which masking ends. The header states that layouts of at most 31 bits keep only their low bits, while wider ones keep the full 64-bit two's complement. The a1 rows nearest that limit sit at 31 bits, where the stepped word is 0x40000001, and at 35 bits, where the word is 0xFFFFFFFC00000000. If the limit moved to 32 or 33 bits by mistake, both of those rows would still pass.

So I put the same coefficient on both sides of the limit. With b0 = -0.5 and `B(1, 29, 29)`, the rounded number is -2^28, and its low 31 bits are 0x70000000. With `B(1, 30, 30)` the layout is 32 bits wide, the number is -2^29, and the word is 0xFFFFFFFFE0000000. A third row uses `B(1, 30, 34)`, where the shift by 4 gives 0xFFFFFFFE00000000, so sign extension and shifting are checked together.

For denominator rounding I use steps of 29 fraction bits, because `A(1, 29, 29)` has no shift and the words are easy to read. Half a step in a2 must become 1, minus half a step must become 0x7FFFFFFF, and 0.49 of a step must become 0. One a1 row repeats the negative half step, since a1 goes through an additional rule and could differ from a2. A small `Denominator` helper keeps these rows as short as the numerator ones.

The a1 step deserves more care than a single pole pair gives it. The rule is that word(a1) rises by one step of its lowest fraction bit when word(a1) + word(a2) is exactly 3 << comma. A double pole satisfies that in a narrow layout with one integer bit, but so does a denominator with just one pole at z = 1. For a1 = -1.5 and a2 = 0.5 in `A(1, 29, 29)`, the masked words are 0x50000000 and 0x10000000. They sum to 0x60000000, so the a1 word must be 0x50000001.

The present rows show the step being withheld only in the wide layout, where the a1 word keeps all its sign bits. Nothing shows it withheld in a narrow layout when the sum misses by one. Code that stepped whenever the sum was merely close to 3 << comma would therefore go unnoticed. I add one row with a1 one step above -2 and one with a2 one step below 1.

The first of those needs a second look, because its expected word, 0x40000001, is the same as the stepped word of the double pole. It is still a useful check: a1 = -2 + `kLsb29` already rounds to 0x40000001, so a wrong step would give 0x40000002. The a2 case expects the plain 0x40000000.

Two further rows mark what the comparison works on. With a1 a quarter step above -2 the word rounds back to 0x40000000, so the step applies even though the coefficient is not exactly -2. With `A(2, 28, 28)` the width is still 31 bits, but the second integer bit makes the a1 word 0x60000000 and the sum 0x70000000. That is not 3 << 28, so there is no step.

The b1 rule compares words as well, not the doubles behind them. If b0 is 1.5 steps and b2 is 1.6 steps, both round to 2, so b1 = 3 steps gives up a fraction bit and becomes 4. If b0 is 1.4 steps it rounds to 1 instead, and b1 stays at 3. These two rows separate a comparison of words from a comparison of coefficients. A numerator with b2 = -b0 also has to leave b1 at 3.

Negative symmetric numerators are worth rows of their own because the sign has to survive the loss of a fraction bit. With b0 = b2 = -1.5 steps and b1 = -3 steps in `B(1, 16, 16)`, b1 becomes -4 steps, which is 0x3FFFC in 18 bits. A high-pass numerator of 0.25, -0.5, 0.25 in the default layout gives 0xE0000000. I avoid values at the very top of the range here, since a refusal there belongs with the tests of refused input.

Listed words are good for exact borders, but each one covers a single point and relies on my arithmetic. I therefore want a second kind of check that needs no listed words. `ValueOfB` moves the sign bit of a B word up to bit 63 and shifts back down arithmetically, which drops both the unused upper bits and the layout shift. It then scales the result by 2^-post. Because the upper bits are dropped, the same code reads masked and sign-extended words. The mask limit therefore has to stay pinned by the table rows.

The first sweep requires each word to read back within half a step, a negated coefficient to read back as the exact negative, and the bits below the lowest fraction bit to be zero. Every magnitude in `kMagnitudes` is below 1, so it fits even `B(0, 63, 63)`. Reading that layout back through a double loses nothing, because the words come from doubles and carry no more significant bits than a double holds. The tie-breaking direction is outside what this sweep can see, since either neighbour of a tie is half a step away; the table handles ties.

The second sweep builds numerators as b, 2b, b and requires b1 to read back as exactly twice b0. For b = 0.1 in `B(1, 16, 16)`, b0 is 6553.6 steps and rounds to 6554. Without the rule, b1 would be 13107.2 steps and round to 13107, but with it b1 is 13108. This sweep leaves out the 64-bit layout with no integer bit, because twice 0.5 or more would not fit there.

I considered computing the expected words in the test with the same formula as the conversion, but then a mistake in the formula would sit on both sides. Reading back works in the opposite direction, so it avoids that. The sweeps need `<cmath>` for `std::ldexp` and `std::fabs`, and I include `<cstdint>` for the integer types. The comments that describe the tests also have to mention the sweeps. All expected values follow from the conversion rules stated in the header, so the conversion itself needs no change.

@@ -1,8 +1,11 @@
 // Fixed-point words of filter sections: one table of (coefficient, layout)
-// -> word with its rounding, the b1 rule and the a1 step. What the conversion
-// refuses is in RefusalsTest.cpp.
+// -> word with its rounding, the b1 rule and the a1 step, and sweeps that read
+// numerator words back as numbers. What the conversion refuses is in
+// RefusalsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "filters/FilterCoefficients.h"
@@ -12,9 +15,12 @@
 // Coefficients held as doubles are turned into fixed-point words here and compared bit for bit.
 // The main test is a table: a row names a section, a layout and a word, WordOf calls the matching
 // getter, and the result must equal the listed value. The layout helpers vary one half and leave
-// the other at its default. The remaining tests cover how sections are built, which indices throw,
-// and that a value too large for its layout is refused only when its own word is requested.
-constexpr double kLsb16 = 1.0 / 65536;  // one step of 16 fraction bits
+// the other at its default. Two sweeps then read B words back as numbers, which needs no listed
+// words: one checks the distance to the coefficient, the other that b1 stays at twice b0. The
+// remaining tests cover how sections are built, which indices throw, and that a value too large for
+// its layout is refused only when its own word is requested.
+constexpr double kLsb16 = 1.0 / 65536;      // one step of 16 fraction bits
+constexpr double kLsb29 = 1.0 / 536870912;  // one step of 29 fraction bits
 
 // The order is pre, post and comma for B, then the same for A. A word has a sign bit plus pre plus
 // post bits, so B is 18 bits wide here and A is 35. The finished B word is shifted left by comma -
@@ -62,6 +68,26 @@
 CFilterCoefficients Numerator(double b0)
 {
     return CFilterCoefficients(b0, 0, 0, 0, 0);
+}
+
+// The same for the a side: a plain numerator of 1 and the given denominator.
+CFilterCoefficients Denominator(double a1, double a2)
+{
+    return CFilterCoefficients(1, 0, 0, a1, a2);
+}
+
+// Magnitudes for the sweeps. All are below 1, so that they fit a layout without integer bits.
+constexpr double kMagnitudes[] = {0.0, 1e-9, 0.1, 1.0 / 3, 0.5, 0.7071, 0.999};
+
+// Reads a word of the B half back as a number. The sign sits at bit pre + comma; it is moved to
+// bit 63 and the word then shifted down arithmetically, until its lowest fraction bit is bit 0.
+// Masked and sign-extended words read the same.
+double ValueOfB(uint64_t word, const s_FilterAttributes& layout)
+{
+    const uint32_t aboveSign = 63 - layout.PreCommaB - layout.CommaPositionB;
+    const uint32_t width = layout.PreCommaB + layout.PostCommaB + 1;
+    const int64_t steps = static_cast<int64_t>(word << aboveSign) >> (64 - width);
+    return std::ldexp(static_cast<double>(steps), -static_cast<int>(layout.PostCommaB));
 }
 
 TEST(FilterCoefficients, WordsByCoefficientAndLayout)
@@ -99,6 +125,20 @@
         // a0 is always 1.0.
         {"a0 in 35 bits: no mask, no shift", doublePole, kDefault, Word::a0, uint64_t{1} << 33},
         {"a0 in 31 bits", doublePole, A(1, 29, 29), Word::a0, 0x20000000},
+        // Up to 31 bits a word is masked to its width; from 32 bits on it is
+        // the full 64-bit two's complement.
+        {"31 bits: masked", Numerator(-0.5), B(1, 29, 29), Word::b0, 0x70000000},
+        {"32 bits: sign-extended", Numerator(-0.5), B(1, 30, 30), Word::b0, 0xFFFFFFFFE0000000},
+        {"32 bits: sign-extended, then shifted", Numerator(-0.5), B(1, 30, 34), Word::b0,
+         0xFFFFFFFE00000000},
+        // The denominator rounds, masks and shifts as the numerator does.
+        {"a2 negative in 31 bits", Denominator(0, -0.5), A(1, 29, 29), Word::a2, 0x70000000},
+        {"a2 of +0.5 LSB", Denominator(0, 0.5 * kLsb29), A(1, 29, 29), Word::a2, 1},
+        {"a2 of -0.5 LSB", Denominator(0, -0.5 * kLsb29), A(1, 29, 29), Word::a2, 0x7FFFFFFF},
+        {"a2 below +0.5 LSB", Denominator(0, 0.49 * kLsb29), A(1, 29, 29), Word::a2, 0},
+        {"a1 of -0.5 LSB", Denominator(-0.5 * kLsb29, 0), A(1, 29, 29), Word::a1, 0x7FFFFFFF},
+        {"a1 negative, shifted", Denominator(-0.5, 0), A(1, 20, 28), Word::a1, 0x38000000},
+        {"a1 negative in 35 bits", Denominator(-0.5, 0), kDefault, Word::a1, 0xFFFFFFFF00000000},
         // The b1 rule: b0 = b2 = 1.5 LSB round to 2 LSB; b1 = 3 LSB would
         // round to 3 but keeps 2 x word(b0) with one fraction bit less.
         {"b0 of a symmetric numerator",
@@ -116,6 +156,19 @@
          uint64_t{16384 + 3} << 14},
         {"no fraction bit to give up", CFilterCoefficients(1, 3, 1, 0, 0), B(3, 0, 4), Word::b1,
          uint64_t{3} << 4},
+        {"negative b1 = 2 x b0", CFilterCoefficients(-1.5 * kLsb16, -3 * kLsb16, -1.5 * kLsb16, 0, 0),
+         B(1, 16, 16), Word::b1, 0x3FFFC},
+        {"b1 of a plain high-pass", CFilterCoefficients(0.25, -0.5, 0.25, 0, 0), kDefault, Word::b1,
+         0xE0000000},
+        // The rule compares the words of b0 and b2, not the coefficients.
+        {"b0 and b2 equal only after rounding",
+         CFilterCoefficients(1.5 * kLsb16, 3 * kLsb16, 1.6 * kLsb16, 0, 0), B(1, 16, 16), Word::b1,
+         4},
+        {"b0 and b2 one step apart after rounding",
+         CFilterCoefficients(1.4 * kLsb16, 3 * kLsb16, 1.6 * kLsb16, 0, 0), B(1, 16, 16), Word::b1,
+         3},
+        {"b2 = -b0", CFilterCoefficients(1.5 * kLsb16, 3 * kLsb16, -1.5 * kLsb16, 0, 0),
+         B(1, 16, 16), Word::b1, 3},
         // The a1 step: a double pole at z = 1 sums to 3 << comma.
         {"a1 of a double pole steps by one", doublePole, A(1, 29, 29), Word::a1, 0x40000001},
         {"a2 of a double pole", doublePole, A(1, 29, 29), Word::a2, 0x20000000},
@@ -124,11 +177,62 @@
         {"wide layout keeps 64-bit words: no step", doublePole, kDefault, Word::a1,
          0xFFFFFFFC00000000},
         {"a2 in the wide layout", doublePole, kDefault, Word::a2, uint64_t{1} << 33},
+        // One pole at z = 1 is enough for that sum; a sum one step off is not.
+        {"a1 of a single pole at z = 1", Denominator(-1.5, 0.5), A(1, 29, 29), Word::a1,
+         0x50000001},
+        {"a1 of a single pole, shifted layout", Denominator(-1.5, 0.5), A(1, 20, 28), Word::a1,
+         0x28000100},
+        {"sum reached by rounding", Denominator(-2.0 + 0.25 * kLsb29, 1.0), A(1, 29, 29), Word::a1,
+         0x40000001},
+        // Already 0x40000001 by itself; a wrong step would make it 0x40000002.
+        {"a1 one step too high: no step", Denominator(-2.0 + kLsb29, 1.0), A(1, 29, 29), Word::a1,
+         0x40000001},
+        {"a2 one step too low: no step", Denominator(-2.0, 1.0 - kLsb29), A(1, 29, 29), Word::a1,
+         0x40000000},
+        {"second integer bit: no step", doublePole, A(2, 28, 28), Word::a1, 0x60000000},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its
     // description.
     for (const Case& c : cases) {
         EXPECT_EQ(WordOf(c.section, c.word, c.layout), c.expected) << c.what;
+    }
+}
+
+TEST(FilterCoefficients, WordsReadBackWithinHalfAStep)
+{
+    const s_FilterAttributes layouts[] = {B(1, 16, 30), B(1, 16, 16), B(1, 29, 29), B(1, 30, 30),
+                                          B(3, 20, 28), B(1, 33, 33), B(0, 63, 63)};
+    for (const s_FilterAttributes& layout : layouts) {
+        const double halfStep = std::ldexp(0.5, -static_cast<int>(layout.PostCommaB));
+        const uint64_t belowStep =
+            (uint64_t{1} << (layout.CommaPositionB - layout.PostCommaB)) - 1;
+        for (const double value : kMagnitudes) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << layout.PostCommaB
+                                              << " fraction bits, comma " << layout.CommaPositionB);
+            const uint64_t plus = Numerator(value).GetUintB(0, layout);
+            const uint64_t minus = Numerator(-value).GetUintB(0, layout);
+            EXPECT_LE(std::fabs(ValueOfB(plus, layout) - value), halfStep);
+            // Rounding away from zero is symmetric, so the sign changes nothing else.
+            EXPECT_EQ(ValueOfB(minus, layout), -ValueOfB(plus, layout));
+            EXPECT_EQ((plus | minus) & belowStep, 0u);
+        }
+    }
+}
+
+TEST(FilterCoefficients, SymmetricNumeratorKeepsB1AtTwiceB0)
+{
+    // Each layout has an integer bit, as b1 comes close to 2 here.
+    const s_FilterAttributes layouts[] = {B(1, 16, 30), B(1, 16, 16), B(1, 29, 29), B(1, 30, 30),
+                                          B(3, 20, 28)};
+    for (const s_FilterAttributes& layout : layouts) {
+        for (const double value : kMagnitudes) {
+            for (const double b0 : {value, -value}) {
+                const CFilterCoefficients section(b0, 2 * b0, b0, 0, 0);
+                EXPECT_EQ(ValueOfB(section.GetUintB(1, layout), layout),
+                          2 * ValueOfB(section.GetUintB(0, layout), layout))
+                    << b0 << " in " << layout.PostCommaB << " fraction bits";
+            }
+        }
     }
 }
 
